Bold and italic text in Chinese, Japanese, Korean, Arabic or Hebrew is written to .odt files with styles that set weight and slant for Western script only, so office programs show those words as plain. When a save defines the bold, italic and bold-italic text styles, they should take effect in Asian and complex scripts as well, while Western text and styles a document already defines stay as they are.

The three entries of `TEXT_STYLES` each set two properties, `fo:font-weight` and `fo:font-style`. In OpenDocument these two apply to Western script only. East Asian text takes its weight and slant from `style:font-weight-asian` and `style:font-style-asian`, and scripts such as Arabic and Hebrew take theirs from `style:font-weight-complex` and `style:font-style-complex`. None of these four attributes is in the table, so an office program that follows the standard draws such a span with whatever the paragraph gives it, which is usually plain.

Take a Hebrew word in a `T_Bold` span. With the present markup, the style says `fo:font-weight="bold"` and nothing about complex script, so the word normally appears in regular weight. With the new markup, the same style also says `style:font-weight-complex="bold"` and `style:font-style-complex="normal"`, so the word appears bold and upright. The opposite case matters too. The comment above the table promises that a span is plain in the property it is not about. If a paragraph's own style makes Asian text bold, a Japanese word in `T_Italic` stays bold today, because nothing resets the Asian weight. With `style:font-weight-asian="normal"` it is italic only. That is why I set both properties for each script group, and not just the one that the style is named after.

I could instead look at the characters of each span and choose a style per script. That would mean more styles, more tags and a script table, while the format already lets one style carry all three groups and leaves the choice to the program that displays the text. Giving the extended styles new names is not attractive either, because the spans would have to refer to those names and a document could end up with two styles for the same format. Extending the markup under the existing names keeps the change in the table. I leave the `fo:` attributes with their present values and in their present order, ahead of the new ones, so Western text looks the same. The reader probably takes the format from those attributes, but that still has to be checked. The `style:` prefix is already used by this markup, so no further namespace declaration is needed.

The editor passes the target as the source when it saves over an existing file, so the tree can already contain a style called `T_Bold`. `missing_styles` collects the names in the automatic styles, and a name found there is not defined again. I keep that rule: the existing definition may come from another program, and a second style with the same name would be ambiguous. The comment there should say that such a definition stays as it is, even if it covers fewer scripts.

A test should save a line with bold, italic and bold-italic spans to a fresh package and check all six properties in each of the three styles. It should also read the file back and find the same spans. A second case should save over a document that already defines `T_Bold` and expect exactly one definition of that name, unchanged.

@@ -34,14 +34,22 @@
   std::string_view markup;
 };
 
-// Both properties are set, so that a span is plain in the one it is not about.
+// Both properties are set, so that a span is plain in the one it is not about. The fo: ones hold for
+// Western script only; East Asian scripts and complex ones, such as Arabic and Hebrew, have their own
+// pair each, which says the same.
 constexpr GeneratedStyle TEXT_STYLES[] = {
-    {"T_Bold", R"(<style:style style:name="T_Bold" style:family="text"><style:text-properties fo:font-weight="bold" )"
-               R"(fo:font-style="normal"/></style:style>)"},
+    {"T_Bold", R"(<style:style style:name="T_Bold" style:family="text"><style:text-properties )"
+               R"(fo:font-weight="bold" fo:font-style="normal" )"
+               R"(style:font-weight-asian="bold" style:font-style-asian="normal" )"
+               R"(style:font-weight-complex="bold" style:font-style-complex="normal"/></style:style>)"},
     {"T_Italic", R"(<style:style style:name="T_Italic" style:family="text"><style:text-properties )"
-                 R"(fo:font-weight="normal" fo:font-style="italic"/></style:style>)"},
+                 R"(fo:font-weight="normal" fo:font-style="italic" )"
+                 R"(style:font-weight-asian="normal" style:font-style-asian="italic" )"
+                 R"(style:font-weight-complex="normal" style:font-style-complex="italic"/></style:style>)"},
     {"T_BoldItalic", R"(<style:style style:name="T_BoldItalic" style:family="text"><style:text-properties )"
-                     R"(fo:font-weight="bold" fo:font-style="italic"/></style:style>)"}};
+                     R"(fo:font-weight="bold" fo:font-style="italic" )"
+                     R"(style:font-weight-asian="bold" style:font-style-asian="italic" )"
+                     R"(style:font-weight-complex="bold" style:font-style-complex="italic"/></style:style>)"}};
 constexpr GeneratedStyle PAGEBREAK_STYLE = {
     "P_PageBreak", R"(<style:style style:name="P_PageBreak" style:family="paragraph" )"
                    R"(style:parent-style-name="Standard"><style:paragraph-properties fo:break-before="page"/>)"
@@ -54,7 +62,8 @@
 // The markup of the styles needed that the tree does not hold yet.
 std::string missing_styles(const XmlTree& tree, const FormatList& fmt_lines, const IndexSet& pagebreak_lines) {
   const XmlNode* automatic_styles = first_child(tree.root(), NS_OFFICE, "automatic-styles");
-  // Only automatic styles are looked at; a name already there is not defined again.
+  // Only automatic styles are looked at; a name already there is not defined again. Its definition
+  // stays as the document has it, even where it covers fewer scripts than the generated one.
   std::set<std::string_view> existing;
   for (const XmlNode* style = first_child(automatic_styles, NS_STYLE, "style"); style;
        style = next_of(style, NS_STYLE, "style"))
